The tool dispatch scan can read the wrong text as the body of a mouse handler and then pass without having looked at the handler. A closing brace inside a string or character literal ends the body early, an opening one makes the handler look missing, and a qualified call placed before the definition is taken for the definition. The scan should read the body of the real definition in these cases. Its own cases should state which findings they expect, since a bare count cannot tell a right finding from a wrong one.

The scan is only worth something if the text it searches really is the body of the handler. `definitionBody` picks that text in two steps: it finds the name followed by an opening parenthesis, then takes the first `{` after that point and counts braces until the depth returns to zero. Both steps accept things that are not what they look for, and most of the resulting mistakes are silent, because a body that is too short simply contains no mention of the tool code.

The brace count is the first problem. `withoutComments` removes comments but deliberately keeps string and character literals, so the loop meets braces that are only text. Take a press handler whose first line is `Say("\"}", '}');` and whose second line is `Use(Canvas.ToolCode);`. Under the present loop the opening brace sets `depth` to 1, and the `}` inside the string brings it back to 0. The body ends in the middle of the first line, and the mention on the second line is not found. The result is an empty list where there should be one finding.

An opening brace in a literal fails in the other direction. With `Say("{");` as the whole content of `Image1MouseUp` at the end of the source, `depth` goes to 2 and the handler's own closing brace only brings it to 1. The loop runs off the end, the function returns an empty string, and the scan names the handler as missing although it is there. That failure is loud, but it points the reader at the wrong thing.

The second problem is the head. The pattern stops at the opening parenthesis, so `TForm1::Image1MouseDown(1);` inside an earlier function matches as well as the definition does. The search for `{` then starts after the call and may land on an unrelated block. If the next line is `if (X) { Press(); }`, the text examined is `{ Press(); }`, and a tool code in the real handler further down goes unseen. I want the pattern to cover the whole parameter list and the opening brace of the body, so that a call or a declaration, which is followed by a semicolon, does not match. A call inside a condition does not match either, because another closing parenthesis follows it.

The new pattern is `\([^()]*\)[\w\s]*\{` after the name. Between the parameter list and the brace it allows words and white space, which covers a line break or a specifier. It does assume that the parameters contain no parentheses of their own. That is probably true of the three handlers in `canvas/engine.cpp`, since mouse handlers take plain values, but it still has to be checked there. If it were wrong, the handler would be reported as missing and the scan would not quietly pass. Since the match ends on the brace, `open` becomes `m.capturedEnd() - 1`, and the separate search with its `open < 0` test is no longer needed.

For the literals I considered passing the code through `qztest::withoutStrings` first, which already exists beside `withoutComments`. It does not fit, because its pattern knows only double quotes. A brace in a character literal would still be counted, and a character literal holding a double quote could pair with a later string on the same line and swallow the real code between them. It would also remove the text of strings from what the scan searches, so a mention of the tool code inside a string would stop being a finding. I do not want to narrow the check while repairing it.

A small function, `literalEnd`, is therefore the better choice. Given a position, it returns the position of the closing quote if a literal starts there, and otherwise returns the position unchanged. The loop moves `i` to that result before it looks at the character, so a skipped literal leaves `i` on a quote, which is neither brace. The code string itself is untouched, so the literals remain part of the extracted body.

Three details matter inside `literalEnd`. A backslash skips the next character, so the `\"` in the example above does not close the string. The search stops at the end of the line, so an unmatched quote cannot hide the rest of the function. And a single quote directly after a digit is a digit separator: without that rule, `if (X > 1'000) { Far(2'000); }` would lose its opening brace between the two separators, while the closing brace would still be counted and end the body early. The present loop handles that line correctly, so I must not break it. Raw strings get no special treatment and are read like ordinary ones.

With this in place, the first example yields exactly one finding, `Image1MouseDown: Use(Canvas.ToolCode);`. The `Say("{");` example yields none, because `depth` stays at 1 until the handler's own closing brace. The example with the earlier call yields the finding from the real definition.

The table of cases should say more than it does now. It compares only the size of the list, so a scan that named the wrong handler, or reported a present handler as missing, could still satisfy a case that expects 1. I turn `findings` into a `QStringList` and write out the expected texts, which keeps every existing case and makes each one that expects a finding stricter. The case with two absent handlers now has to name `Image1MouseMove` and `Image1MouseUp`, in that order.

The new cases should pin down the two directions of the literal problem, the digit separators and the call before the definition. Each of the cases with a mention places it after the construct that could mislead the scan, so a body that ends early or starts in the wrong place loses the finding and fails. One thing remains to be confirmed on the engine source: a more accurate body could expose a mention that the present scan overlooks. I expect none, since the handlers are meant to ask the current tool object, and if there is one, the scan is right to report it.

@@ -15,19 +15,39 @@
 
 const char* const mouseHandlers[] = {"Image1MouseDown", "Image1MouseMove", "Image1MouseUp"};
 
+// The position of the quote that closes the string or character literal
+// opened at `at` in `code`; `at` itself when no literal starts there: another
+// character, a quote between the digits of a number, or a quote that its line
+// does not close.
+qsizetype literalEnd(const QString& code, qsizetype at)
+{
+    const QChar quote = code[at];
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    if (quote == u'\'' && at > 0 && code[at - 1].isDigit())
+        return at;
+    for (qsizetype i = at + 1; i < code.size() && code[i] != u'\n'; ++i) {
+        if (code[i] == u'\\')
+            ++i;
+        else if (code[i] == quote)
+            return i;
+    }
+    return at;
+}
+
 // The body of the definition of TForm1::`name` in `code` (without its
-// comments), braces included; empty when the file does not define it.
+// comments), braces included; empty when the file does not define it. A call
+// or a declaration is no definition, and a brace in a literal is only text.
 QString definitionBody(const QString& code, const QString& name)
 {
-    const QRegularExpression head(QStringLiteral(R"(\bTForm1::%1\s*\()").arg(name));
+    const QRegularExpression head(QStringLiteral(R"(\bTForm1::%1\s*\([^()]*\)[\w\s]*\{)").arg(name));
     const QRegularExpressionMatch m = head.match(code);
     if (!m.hasMatch())
         return {};
-    const qsizetype open = code.indexOf(QLatin1Char('{'), m.capturedEnd());
-    if (open < 0)
-        return {};
+    const qsizetype open = m.capturedEnd() - 1;
     int depth = 0;
     for (qsizetype i = open; i < code.size(); ++i) {
+        i = literalEnd(code, i);
         if (code[i] == u'{')
             ++depth;
         else if (code[i] == u'}' && --depth == 0)
@@ -71,21 +91,36 @@
     const char* const ask = "if (Tools().current().pressTaken(X, Y))\n    return;";
     const struct {
         QString source;
-        int findings;
+        QStringList findings;
     } cases[] = {
-        {handlers(ask, ask, ask), 0},
-        {handlers("if (Canvas.ToolCode == tool::Pencil) {\n    if (x) { PencilPress(X, Y); }\n}", ask, ask), 1},
-        {handlers(ask, "switch (Canvas.ToolCode) {}", ask), 1},
-        {handlers(ask, ask, "const auto t = Canvas.ToolCode;\nif (t != tool::None) Memo();"), 1},
+        {handlers(ask, ask, ask), {}},
+        {handlers("if (Canvas.ToolCode == tool::Pencil) {\n    if (x) { PencilPress(X, Y); }\n}", ask, ask),
+         {QStringLiteral("Image1MouseDown: if (Canvas.ToolCode == tool::Pencil) {")}},
+        {handlers(ask, "switch (Canvas.ToolCode) {}", ask),
+         {QStringLiteral("Image1MouseMove: switch (Canvas.ToolCode) {}")}},
+        {handlers(ask, ask, "const auto t = Canvas.ToolCode;\nif (t != tool::None) Memo();"),
+         {QStringLiteral("Image1MouseUp: const auto t = Canvas.ToolCode;")}},
         // Comments and other functions are not the handlers' code.
-        {handlers("// as the ToolCode said\nPress();", ask, ask), 0},
-        {handlers(ask, ask, ask) + QStringLiteral("void TForm1::Other()\n{\n    Canvas.ToolCode == tool::None;\n}\n"), 0},
+        {handlers("// as the ToolCode said\nPress();", ask, ask), {}},
+        {handlers(ask, ask, ask) + QStringLiteral("void TForm1::Other()\n{\n    Canvas.ToolCode == tool::None;\n}\n"), {}},
         // A handler that is gone is named, so the scan cannot pass on
         // nothing.
-        {QStringLiteral("void TForm1::Image1MouseDown(int X)\n{\n}\n"), 2},
+        {QStringLiteral("void TForm1::Image1MouseDown(int X)\n{\n}\n"),
+         {QStringLiteral("Image1MouseMove: missing"), QStringLiteral("Image1MouseUp: missing")}},
+        // A brace in a literal neither ends a body nor keeps it open.
+        {handlers("Say(\"\\\"}\", '}');\nUse(Canvas.ToolCode);", ask, ask),
+         {QStringLiteral("Image1MouseDown: Use(Canvas.ToolCode);")}},
+        {handlers(ask, ask, "Say(\"{\");"), {}},
+        // The quotes between the digits of a number open no literal.
+        {handlers(ask, "if (X > 1'000) { Far(2'000); }\nUse(Canvas.ToolCode);", ask),
+         {QStringLiteral("Image1MouseMove: Use(Canvas.ToolCode);")}},
+        // A call that stands before the definition is not taken for it.
+        {QStringLiteral("void TForm1::First()\n{\n    TForm1::Image1MouseDown(1);\n    if (X) { Press(); }\n}\n")
+             + handlers("Use(Canvas.ToolCode);", ask, ask),
+         {QStringLiteral("Image1MouseDown: Use(Canvas.ToolCode);")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toolCodeInHandlers(c.source).size(), c.findings) << c.source.toStdString();
+        EXPECT_EQ(toolCodeInHandlers(c.source), c.findings) << c.source.toStdString();
 }
 
 TEST(ToolDispatch, ThePageMouseHandlersDoNotLookAtTheToolCode)
